The constructor of TGoodsListReportForm repeats its set-up code. Each of the five filter controls is created and then named in a separate statement, both grids go through the same naming, read-only and splitter steps, and the print and export buttons each carry their own test that SQL_1 is open. Every copy is a chance to mistype an object name or forget the test. Please state these shared steps in one place each, so that adding or changing a control is a small, safe job. Object names, date format, control order, tooltip and button behaviour must stay exactly as they are.

The constructor builds its controls by hand, and the same small sequences keep coming back. DateTimePicker1, DateTimePicker2, ComboBox_sd, ComboBox_FilterItems and Edit_FilterContent are each created in one statement and named in the next. DBGridEh1 and DBGridEh2 go through that pair too, followed by setReadOnly(true) and, further down, a call to split->addWidget. The tbPrint and tbDC handlers both open with the same SQL_1.isOpen() test.

None of this gives a wrong result today, so this is a question of upkeep. In the naming statements the variable appears three times: once as the target of new, once as the receiver of setObjectName and once as text. Someone who copies the pair for another box has to change all three, and a missed one compiles without complaint. If the receiver or the text is the one missed, the control then has the wrong name or none, which only shows up where something looks the control up by name.

The most common sequence is creating and naming, so I start there. A small function template, WithObjectName, takes a pointer to any control, sets the name and returns the same pointer type. That lets creation and naming stand in one expression, and the result is still a QComboBox* or QLineEdit* that can be assigned straight to the member. A plain function taking QWidget* would force a cast at each assignment, so the template is the simpler choice even though its body is only two statements.

The toolbar already has a local button lambda that does its own naming from a const char*. I keep that lambda, because it also sets the text and adds the button to the bar, and I let it name the button through WithObjectName. ReportForm.h declares AddReportToolButton, which sounds like the same job and is described as making a text-only button. I would have to check whether it sets any further property before swapping it in, and a change that promises identical behaviour should not depend on that, so I leave it alone.

For the pickers, the loop over the two pointers already shares the display format and the calendar popup, but it sits apart from the creation. NewPeriodPicker brings the four steps together: create with a date, name, set "yyyy-MM-dd", switch the popup on. With a working date of 2024-05-17, the present lines give a DateTimePicker1 at 2024-01-01 and a DateTimePicker2 at 2024-05-17, both in that format. The new lines pass the same two dates, QDate(today.year(), 1, 1) and today, and give the same two pickers.

For the grids, AddReadOnlyGrid creates the grid with the splitter as parent, names it, makes it read-only and adds it to the splitter. The tooltip 双击查询 belongs to DBGridEh1 alone, so it stays at the call site rather than becoming a parameter that the second grid would have to leave empty.

Pane order needs a closer look, because both grids are created today before either is added, whereas now each one is added right after its creation. DBGridEh1 still goes in first and DBGridEh2 second, so the goods list remains pane 0 and the result grid pane 1. This matters because setStretchFactor(1, 2) follows directly and addresses the result grid by its index.

Creation order also decides the default tab order, so I keep the controls in their present sequence: the two pickers, ComboBox_sd, ComboBox_FilterItems, then Edit_FilterContent. FillPeriodList and FillGoodsFilterItems each stay directly after the box they fill. Folding the filling into a helper would save nothing, since each call occurs once and takes different arguments.

The test on SQL_1 is a rule about the result rather than about one button, so I give it one home. A local lambda, onResult, takes a button and an action, connects clicked with the window as context object, and runs the action when SQL_1 is open. It can be a lambda in the constructor or a new private member, and a member would mean changing the class declaration for something used in two neighbouring statements. Disabling the buttons while there is no result would be another way to express the rule, but users would see that difference, so it does not belong here.

Two clicks show that the behaviour holds. If tbPrint is clicked while SQL_1 is closed, the present handler fails its if and returns, and the new one reaches the same test inside onResult and never calls the action. If SQL_1 is open, QuickPrintTable gets the same arguments as before, with paper code 9, landscape true, title alignment 1 and header alignment 0. The export likewise still passes DBGridEh2, the window title, 黑体 and size 18. The test is evaluated at click time in both versions, not when the connection is made, so a run that opens SQL_1 later is picked up.

One comment elsewhere depends on this. Where a failed 汇总 run is caught, the code closes SQL_1 and explains that the isOpen checks turn print and export into no-ops. The effect stays, but there is now a single check behind both buttons, so I reword that sentence. The close itself must stay, because it is what keeps an earlier result from being printed for the goods that failed.

A test can pin this down with a small derived report. It should find the five filter controls, the two grids and the four buttons by object name and type, check that both grids are read-only and that DBGridEh1 is at splitter index 0, and compare the picker dates and format for a fixed Pub_Today. It should also click tbDC with SQL_1 closed and with it open, using the hook set by SetExcelFileHook to see whether the export asks for a file. Those checks should hold equally for the present constructor, which makes them a fair guard for the restructuring.

@@ -36,6 +36,34 @@
 #include "reports/ReportForm.h"
 
 namespace jxc {
+
+namespace {
+
+// Sets the object name of a new control and hands the control back, so that it is created and
+// named in one expression.
+template <typename T>
+T* WithObjectName(T* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// One end of the report period: a date picker with a drop-down calendar.
+QDateEdit* NewPeriodPicker(const char* name, const QDate& date, QWidget* parent) {
+  auto* picker = WithObjectName(new QDateEdit(date, parent), name);
+  picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  picker->setCalendarPopup(true);
+  return picker;
+}
+
+// A read-only grid, added as the last pane of the splitter.
+DataGrid* AddReadOnlyGrid(QSplitter* split, const char* name) {
+  auto* grid = WithObjectName(new DataGrid(split), name);
+  grid->setReadOnly(true);
+  split->addWidget(grid);
+  return grid;
+}
+
+}  // namespace
 
 // Both data sets use the shared main connection. Only the goods list is loaded here: runGoods is
 // pure virtual and cannot be dispatched to the derived report during base construction, so the
@@ -52,8 +80,7 @@
   main->setContentsMargins(2, 2, 2, 2);
   auto* bar = new QToolBar(this);
   auto button = [bar](const char* name, const QString& text) {
-    auto* b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = WithObjectName(new QToolButton(bar), name);
     b->setText(text);
     bar->addWidget(b);
     return b;
@@ -67,22 +94,13 @@
   // The system date steps in when no valid working date is set. With a working date of 2024-05-17
   // the pickers start at 2024-01-01 and 2024-05-17.
   const QDate today = Pub_Today.isValid() ? Pub_Today : QDate::currentDate();
-  DateTimePicker1 = new QDateEdit(QDate(today.year(), 1, 1), this);
-  DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-  DateTimePicker2 = new QDateEdit(today, this);
-  DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setCalendarPopup(true);
-  }
-  ComboBox_sd = new QComboBox(this);
-  ComboBox_sd->setObjectName(QStringLiteral("ComboBox_sd"));
+  DateTimePicker1 = NewPeriodPicker("DateTimePicker1", QDate(today.year(), 1, 1), this);
+  DateTimePicker2 = NewPeriodPicker("DateTimePicker2", today, this);
+  ComboBox_sd = WithObjectName(new QComboBox(this), "ComboBox_sd");
   FillPeriodList(ComboBox_sd);
-  ComboBox_FilterItems = new QComboBox(this);
-  ComboBox_FilterItems->setObjectName(QStringLiteral("ComboBox_FilterItems"));
+  ComboBox_FilterItems = WithObjectName(new QComboBox(this), "ComboBox_FilterItems");
   FillGoodsFilterItems(ComboBox_FilterItems, false);
-  Edit_FilterContent = new QLineEdit(this);
-  Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
+  Edit_FilterContent = WithObjectName(new QLineEdit(this), "Edit_FilterContent");
   row->addWidget(new QLabel(QStringLiteral("日期范围："), this));
   row->addWidget(DateTimePicker1);
   row->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -94,15 +112,9 @@
   row->addStretch();
   main->addLayout(row);
   auto* split = new QSplitter(this);
-  DBGridEh1 = new DataGrid(split);
-  DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-  DBGridEh1->setReadOnly(true);
+  DBGridEh1 = AddReadOnlyGrid(split, "DBGridEh1");
   DBGridEh1->setToolTip(QStringLiteral("双击查询"));
-  DBGridEh2 = new DataGrid(split);
-  DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-  DBGridEh2->setReadOnly(true);
-  split->addWidget(DBGridEh1);
-  split->addWidget(DBGridEh2);
+  DBGridEh2 = AddReadOnlyGrid(split, "DBGridEh2");
   // Index 1 is the result grid, so it takes most of the extra width when the window grows.
   split->setStretchFactor(1, 2);
   main->addWidget(split, 1);
@@ -122,16 +134,20 @@
           [this](int c) { SortByColumn(&SQL_1, DBGridEh2, c); });
   connect(tbHZ, &QToolButton::clicked, this, &TGoodsListReportForm::tbHZClick);
   connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
-  connect(tbPrint, &QToolButton::clicked, this, [this] {
-    if (SQL_1.isOpen())
-      QuickPrintTable(
-          windowTitle(), QString(),
-          QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")), &SQL_1,
-          9, true, 1, 0, this);
+  // Print and export work on the result of the last run. A click while SQL_1 is closed does
+  // nothing.
+  auto onResult = [this](QToolButton* b, auto action) {
+    connect(b, &QToolButton::clicked, this, [this, action] {
+      if (SQL_1.isOpen()) action();
+    });
+  };
+  onResult(tbPrint, [this] {
+    QuickPrintTable(windowTitle(), QString(),
+                    QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
+                    &SQL_1, 9, true, 1, 0, this);
   });
-  connect(tbDC, &QToolButton::clicked, this, [this] {
-    if (SQL_1.isOpen())
-      ExportToExcel(*DBGridEh2, &SQL_1, windowTitle(), QStringLiteral("黑体"), 18, this);
+  onResult(tbDC, [this] {
+    ExportToExcel(*DBGridEh2, &SQL_1, windowTitle(), QStringLiteral("黑体"), 18, this);
   });
   reloadGoods();
   DBGridEh1->setDataSet(&SQL_BM_SP);
@@ -178,7 +194,7 @@
     ApplyGridLayout(*DBGridEh2, QString(), QString());
   } catch (const DbError& e) {
     // Closing drops any earlier or partial result, so it cannot pass for the failed goods, and the
-    // isOpen checks turn print and export into no-ops.
+    // isOpen check behind both buttons turns print and export into no-ops.
     SQL_1.close();
     ShowFailure(QStringLiteral("汇总"), e.text(), this);
   }
